The saved-screen stack in the console toolkit keeps its chain of blocks, its depth and its remaining byte budget as three separate globals, and saving, restoring and resetting each update them by hand. The code that unlinks the top block exists twice, the largest-value marker for "no limit" is spelled out in three places, and saving has two separate exits for missing memory. Please bring this bookkeeping together so that each rule is stated once and the three values cannot drift apart. Callers must notice no difference: same budget arithmetic, same depth, same program end when memory runs out.

The saved-screen stack is really one thing with three parts: the chain that starts at `screenStack`, its length in `stackDepth`, and the bytes still available in `screenMemory`. Today these are three independent globals. `SaveScreen` links a block, subtracts `kSavedScreenBytes` and increments the depth. `RestoreScreen` does the reverse, and `ResetScreenStack` empties the chain and then overwrites the other two. Nothing in the code says that the three belong together, so a reader has to compare three functions to find out.

The duplication is concrete. The statement `screenStack = std::move(screenStack->link)` stands in both `RestoreScreen` and `ResetScreenStack`, but only the first has the comment that explains why the older screens survive it. The expression `std::numeric_limits<std::size_t>::max()` appears as the initial value, in the guard in `RestoreScreen` and in `ResetScreenStack`, and its meaning of "no limit" is explained only at the guard. `SaveScreen` also calls `NoScreenMemory` from two places, once for the budget and once for a failed allocation.

I put the three values into one struct, `ScreenStack`, with three operations: `Push`, `Pop` and `Clear`. The public functions then become short: they decide what happens to the program or to the display, and the struct does the accounting. A struct with default member values and a few member functions also matches how `VideoState` is written, so it brings no new style into the program.

A smaller option is a free helper that drops the top block, plus a named constant for the marker. That removes the repeated text, but the chain, the depth and the budget stay separate globals that any function in the file can change one at a time. The coupling between them is the actual weakness, so I prefer to give them one owner.

Another option is a `std::vector` of screen copies, which would make the depth equal to `size()`. I decide against it because the allocation here uses `std::nothrow` and turns a null pointer into the program's own message. A vector reports failure by throwing `std::bad_alloc`, and it may also need a larger buffer for all the copies when it grows. That would change how running out of memory behaves, which is not the purpose here.

`Push` returns a `bool` instead of ending the program itself. It returns false when the budget is below 4100 bytes or when the allocation gives null, and in both cases it has changed none of its members yet. `SaveScreen` then has a single line that calls `NoScreenMemory` on false. The budget is still checked before anything is allocated, so the order of the two tests stays as it is.

A budget of 10000 shows that the arithmetic holds. Under the present lines the first save leaves 5900 and the second leaves 1800. The third finds 1800 below 4100 and calls `NoScreenMemory`. With the struct, `memoryLeft` goes through the same 5900 and 1800, the third `Push` returns false, and `SaveScreen` calls the same function. If one screen is restored before that third save, both versions go from 1800 back to 5900 and the depth goes from 2 to 1.

The "no limit" marker needs care, because it is an ordinary number that is also subtracted from. Without a budget, a save takes 4100 from the largest value and a restore adds it back, which ends exactly at the largest value again. The guard matters when `SetScreenMemory` receives the largest value while a screen is still saved. The next restore must then leave the budget alone, because adding 4100 would wrap round to 4099, which is one byte too few for even one block. I keep that guard unchanged in `Pop`, now against the named `kNoMemoryLimit`, with its comment beside it.

`Clear` reuses `Pop`, and this is the one place where the intermediate steps differ. After two saves from a budget of 10000, the present reset leaves the budget at 1800 while it unlinks the blocks, and then sets the depth to 0 and the budget to the largest value. With `Clear`, the budget climbs from 1800 through 5900 to 10000 and the depth counts from 2 down to 0, after which the budget becomes `kNoMemoryLimit`. The final state is identical. The depth needs no separate assignment, since only `Push` and `Pop` change it and each does so once per block. Unlinking block by block also means that a long chain is still not destroyed recursively.

`Pop` requires a block on the stack, because it reads `top->link`. Both places that call it make sure of that: `RestoreScreen` returns early when `top` is null, and `Clear` loops only while `top` is set. I leave the test for the empty stack in `RestoreScreen`, since that function has to read the copy into `Video.memory` before the block is deleted. The order of copying first and deleting second therefore stays visible there.

The functions that other files use keep their names and signatures. The help screen in the band check and the step size pop-up both pair `SaveScreen` with `RestoreScreen`, and the program start calls `ResetScreenStack` and may pass a budget to `SetScreenMemory`. `SetScreenMemory` still replaces the bytes that are left at that moment, and does not set a total that counts screens already saved. I keep that meaning and name the member `memoryLeft` so that it is plain.

Tests should pin down the outcomes and leave the struct alone. A budget of 4099 must refuse the first save and 4100 must allow exactly one. A budget of 10000 must allow two saves, and a third again after one restore. Two different screens must come back newest first, with the depth going 2, 1, 0, and a restore on an empty stack must leave the display and the depth unchanged. It is also worth saving a screen, passing the largest `std::size_t` to `SetScreenMemory`, restoring, and checking that a further save still succeeds, because that exercises the wrap guard. A reset with screens still saved should give depth 0 and lift the earlier budget.

@@ -22,15 +22,53 @@
 namespace {
 
 constexpr std::size_t kSavedScreenBytes = 4100;  // the copy and the link
+// The largest value stands for no limit.
+constexpr std::size_t kNoMemoryLimit = std::numeric_limits<std::size_t>::max();
 
 struct SavedScreen {
   std::array<std::uint8_t, platform::kVideoBytes> copy;
   std::unique_ptr<SavedScreen> link;
 };
 
-std::unique_ptr<SavedScreen> screenStack;
-int stackDepth = 0;
-std::size_t screenMemory = std::numeric_limits<std::size_t>::max();
+// The saved screens, newest on top. The chain, its length and the memory left for more blocks
+// change together, so Push and Pop are the places that keep them in step.
+struct ScreenStack {
+  std::unique_ptr<SavedScreen> top;
+  int depth = 0;
+  std::size_t memoryLeft = kNoMemoryLimit;
+
+  // Saves the display. False, with the stack as it was, when the budget or the heap cannot
+  // supply a block: with a budget of 10000 bytes two calls leave 1800, and the third fails.
+  bool Push() {
+    if (memoryLeft < kSavedScreenBytes) return false;
+    auto block = std::unique_ptr<SavedScreen>(new (std::nothrow) SavedScreen);
+    if (!block) return false;
+    block->copy = Video.memory;
+    block->link = std::move(top);
+    top = std::move(block);
+    memoryLeft -= kSavedScreenBytes;
+    ++depth;
+    return true;
+  }
+
+  // Deletes the newest block and gives its bytes back; the stack must not be empty.
+  void Pop() {
+    // The move takes the link out of the top block before that block is deleted, so the older
+    // screens survive.
+    top = std::move(top->link);
+    // Adding to the value for no limit would wrap round to a small budget.
+    if (memoryLeft != kNoMemoryLimit) memoryLeft += kSavedScreenBytes;
+    --depth;
+  }
+
+  // Deletes every block and lifts the budget.
+  void Clear() {
+    while (top) Pop();
+    memoryLeft = kNoMemoryLimit;
+  }
+};
+
+ScreenStack savedScreens;
 
 [[noreturn]] void NoScreenMemory() {
   constexpr const char* kMessage = "Display pagina niet beschikbaar.";
@@ -45,37 +83,20 @@
 bool IsColourDisplay() { return platform::CurrentHost().ColourDisplay(); }
 
 void SaveScreen() {
-  // With a budget of 10000 bytes two saves leave 1800, and the third ends the program here.
-  if (screenMemory < kSavedScreenBytes) NoScreenMemory();
-  auto block = std::unique_ptr<SavedScreen>(new (std::nothrow) SavedScreen);
-  if (!block) NoScreenMemory();
-  block->copy = Video.memory;
-  block->link = std::move(screenStack);
-  screenStack = std::move(block);
-  screenMemory -= kSavedScreenBytes;
-  ++stackDepth;
+  if (!savedScreens.Push()) NoScreenMemory();
 }
 
 void RestoreScreen() {
-  if (!screenStack) return;
-  Video.memory = screenStack->copy;
-  // The move takes the link out of the top block before that block is deleted, so the older
-  // screens survive.
-  screenStack = std::move(screenStack->link);
-  // The largest value stands for no limit; adding to it would wrap round to a small budget.
-  if (screenMemory != std::numeric_limits<std::size_t>::max()) screenMemory += kSavedScreenBytes;
-  --stackDepth;
+  if (!savedScreens.top) return;
+  Video.memory = savedScreens.top->copy;
+  savedScreens.Pop();
 }
 
-int ScreenStackDepth() { return stackDepth; }
+int ScreenStackDepth() { return savedScreens.depth; }
 
-void SetScreenMemory(std::size_t bytes) { screenMemory = bytes; }
+void SetScreenMemory(std::size_t bytes) { savedScreens.memoryLeft = bytes; }
 
-void ResetScreenStack() {
-  while (screenStack) screenStack = std::move(screenStack->link);
-  stackDepth = 0;
-  screenMemory = std::numeric_limits<std::size_t>::max();
-}
+void ResetScreenStack() { savedScreens.Clear(); }
 
 void DrawFrame(int x1, int y1, int x2, int y2, std::string_view title) {
   if (title.size() > 80) title = title.substr(0, 80);
